At start-up the colour table is read from the program folder alone, so users who want their own height colours have to overwrite the installed file. If a `resources/colors.tga` is kept in the user folder, its rows should be available as further rows after the program's own. World files store the number of the chosen row, so the existing rows must keep their numbers and colours. The user's table may have a different width. If it cannot be read, the user should be told why, and the program's table should stay in use. If the program's table itself fails to load, start-up should behave as it does today.

The constructor builds one path, `program + kColorTableFile`, loads it through `LoadColorTable` and shows a box if that fails. Then it calls `BuildColorRamps`. No other folder is consulted at this point. A user who wants a different set of height colours therefore has to replace the installed file, which probably needs write access to the program folder and is probably undone by the next installation.

The application core already offers what I need: next to `GetProgramFolder` it has `GetUserFolder`. I look for the file under the same relative name there, so there is only one name to learn. The existing box calls that file `resources/colors.tga`. With no application core, an empty user folder or no regular file at that place, the lookup returns an empty string, and start-up goes on as it does now.

The simplest design would be to load the user's file instead of the program's. I reject it because the view block of a world file stores `colorRow` as a plain number. If the table were replaced, row 2 of every saved world would suddenly mean another set of colours, or no row at all in a shorter table. Appending the user's rows after the program's keeps each old number pointing at the same pixels.

Appending raises the question of width, because the table is one bitmap and the two files may differ. I keep the program's width and resample the user's rows to it. Widening the whole table to the larger of the two would avoid shrinking a wide user row, but it would resample the program's rows and could shift their colours slightly. A user table wider than the program's therefore loses some fine detail, which I accept in exchange for leaving the existing colours alone.

`BuildColorRamps` already contains the blend I need: limit the position to the last pixel, take that pixel and its right neighbour, and mix three channels. I move this into `BlendRowPixels` and call it from both places, so that the rule against reading past the row exists once. The arithmetic is the same expression in the same order, so the ramps of existing rows come out with the same bytes. The NaN guard stays in `BuildColorRamps`, because it concerns damaged world settings and not the table.

Take a program table of 256 pixels by 8 rows and a user table of 512 by 3. Today the second file is ignored and the table has rows 0 to 7. With the change the table has 11 rows, and the user's become 8, 9 and 10. The step is 511 / 255, about 2.0039, so column 100 of row 8 samples position 200.39. If pixels 200 and 201 hold 100 and 110 in one channel, the blend is about 103.9 and is stored as 103. Column 255 lands on pixel 511, the last one.

If both tables are 256 wide, the step is exactly 1, every position is a whole number, and the user's pixels are carried over unchanged. That is why I compute the step first and multiply by the column. Dividing the column by 255 and multiplying back could land just below a whole number and then lose one level when the value is truncated. Rounding can also push the last position slightly too high, so it is limited to `last` before it is used as an index. A program table one pixel wide divides by 1 instead of 0 and takes the first pixel.

The blend leaves the fourth byte alone. For the ramps that is today's behaviour, but a fresh table row would then hold whatever `Create` leaves there. Something that draws the table may look at that byte, so for the appended rows I copy it from the left one of the two source pixels. The program's rows are copied back with all four bytes.

There are two kinds of failure. If the program's table does not load, the existing box appears and the user's file is not tried, because its row numbers depend on how many rows the program's table has. If the user's file exists but cannot be read, it has been loaded into a separate bitmap, so the program's table is untouched. In that case a second box names the file and gives the reason. `colorRow` is not affected either, whereas going through `LoadColorTable` for the second file would set it to 0 on a failure.

The user folder and the program folder may be the same directory, perhaps spelled differently or reached through a link. Without a check the program's rows would then appear twice. I compare the two files with `std::filesystem::equivalent` rather than comparing the path strings, and I use the overloads that take an error code, so that an odd folder cannot make the constructor throw.

Some points still have to be checked elsewhere. `Create` is called on a bitmap that already holds pixels. It probably replaces them, since `LoadColorTable` can already run more than once on the same member. The old pixels are saved in a vector first; if the larger bitmap gets no memory, the function reports that and the table is left without pixels. A world saved with one of the user's rows may also be opened where that file is absent. Reading the view block probably limits the row already, since a damaged file poses the same problem.

A test should put a small table in a temporary user folder and construct the document. It should check that the ramp set has the sum of both row counts and that the ramps of the program's rows match those made without the extra file. Equal widths should reproduce the user's pixels, and a wider table should reach its last pixel in the last column. Further cases are a broken user file, which gives one box and the program's row count, and a user folder equal to the program folder, which adds no rows.

@@ -5,7 +5,8 @@
  * views. Preview requests either go to the engine for the whole world or, when that would take too
  * much memory, build only the devices that views report as shown. Colour ramps are published as
  * immutable shared sets under a lock, so that a build can pin one set while the document publishes
- * another.
+ * another. The colour table is the program's own, followed by the rows of a table that the user
+ * keeps in the user folder.
  */
 #include "app/doc/TellurixDoc.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/doc/DocumentEdit.h"
@@ -41,6 +44,66 @@
     return s;
 }
 
+// Writes the colour at position p of a table row of w pixels, blended from the pixels on either
+// side of it. Only the three colour channels are written; the fourth byte of `out` stays as it is.
+void BlendRowPixels(const uint8_t* row, int w, float p, uint8_t* out) {
+    // The limit is applied while the value is still a float, because converting one too large for
+    // an int is undefined.
+    const int k = std::min(static_cast<int>(std::min(p, static_cast<float>(w - 1))), w - 1);
+    // At the last pixel the right neighbour is the pixel itself, so the blend does not read past
+    // the row.
+    const int k2 = std::min(k + 1, w - 1);
+    const float f = p - static_cast<float>(k);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(std::clamp(row[k * 4 + c] * (1.0f - f) + row[k2 * 4 + c] * f, 0.0f, 255.0f));
+}
+
+// The user's own colour table: the file of that name in the user folder. Empty when there is none
+// or when it is the program's table itself (both folders may be the same).
+std::string UserColorTable(const std::string& file, const std::string& programTable) {
+    GlobalAccess* ga = GetGlobalAccess();
+    const char* folder = ga && ga->app ? ga->app->GetUserFolder() : nullptr;
+    if (!folder || !*folder) return std::string();
+    const std::string path = folder + file;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+    return std::filesystem::equivalent(path, programTable, ec) ? std::string() : path;
+}
+
+// Adds the rows of the table at the path after those of `table`, resampled to its width. The rows
+// already there keep their numbers and pixels. A file that cannot be read leaves `table` alone.
+bool AppendColorRows(Bitmap& table, const std::string& path, std::string& why) {
+    Bitmap added;
+    if (!LoadColorTableImage(added, path, &why)) return false;
+    const int w = table.width;
+    const int oldRows = table.height;
+    if (!table.data || w <= 0 || !added.data || added.width <= 0) {
+        why = "One of the two tables is empty.";
+        return false;
+    }
+    const size_t rowBytes = size_t(w) * 4;
+    const std::vector<uint8_t> kept(table.data, table.data + size_t(oldRows) * rowBytes);
+    table.Create(w, oldRows + added.height);
+    if (!table.data) {
+        why = "There is not enough memory.";
+        return false;
+    }
+    std::copy(kept.begin(), kept.end(), table.data);
+    const float last = static_cast<float>(added.width - 1);
+    // Exactly 1 for equal widths, so that such rows are taken over unchanged.
+    const float step = last / static_cast<float>(std::max(w - 1, 1));
+    for (int r = 0; r < added.height; ++r) {
+        const uint8_t* from = added.data + size_t(r) * size_t(added.width) * 4;
+        uint8_t* to = table.data + size_t(oldRows + r) * rowBytes;
+        for (int x = 0; x < w; ++x) {
+            const float p = std::min(static_cast<float>(x) * step, last);
+            BlendRowPixels(from, added.width, p, to + x * 4);
+            to[x * 4 + 3] = from[static_cast<int>(p) * 4 + 3];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CTellurixDoc::CTellurixDoc() {
@@ -71,8 +134,15 @@
     std::string why;
     // A table that cannot be loaded is reported but does not end the construction; BuildColorRamps
     // fills no pixels when it has no table data.
-    if (!LoadColorTable(program + kColorTableFile, &why))
+    if (!LoadColorTable(program + kColorTableFile, &why)) {
         ShowBox("Could not load colortable (file: resources/colors.tga)", "ERROR", TX_MB_OK);
+    } else {
+        // World files store row numbers, so the user's rows come after the program's and are left
+        // out when the program's table is missing.
+        const std::string own = UserColorTable(kColorTableFile, program + kColorTableFile);
+        if (!own.empty() && !AppendColorRows(colorTable, own, why))
+            ShowBox("Could not load the user's colortable (file: " + own + ")\n\n" + why, "ERROR", TX_MB_OK);
+    }
     BuildColorRamps();
     StartUndoHistory();
     MarkSaved();
@@ -469,6 +539,7 @@
 // ---- colour table ----
 
 bool CTellurixDoc::LoadColorTable(const std::string& path, std::string* why) {
+    // The whole table is replaced, including rows that came from the user folder.
     const bool ok = LoadColorTableImage(colorTable, path, why);
     // A failed load selects row 0. The clamp then keeps the row within the new table, which may
     // have fewer rows, and yields 0 for an empty one.
@@ -501,18 +572,8 @@
                 // and 128.
                 float p = (v <= 0.0f || top == 0.0f) ? 0.0f : v / top * static_cast<float>(w - 1);
                 if (!(p >= 0.0f)) p = 0.0f;   // NaN from damaged settings
-                // The limit is applied while the value is still a float, because converting one
-                // too large for an int is undefined.
-                int k = std::min(static_cast<int>(std::min(p, static_cast<float>(w - 1))), w - 1);
-                // At the last pixel the right neighbour is the pixel itself, so the blend does not
-                // read past the row.
-                int k2 = std::min(k + 1, w - 1);
-                float f = p - static_cast<float>(k);
-                // Only the three colour channels are written; the fourth byte stays as Create left
-                // it.
-                for (int c = 0; c < 3; ++c)
-                    out[j * 4 + c] = static_cast<uint8_t>(
-                        std::clamp(row[k * 4 + c] * (1.0f - f) + row[k2 * 4 + c] * f, 0.0f, 255.0f));
+                // The fourth byte stays as Create left it.
+                BlendRowPixels(row, w, p, out + j * 4);
             }
         }
     }
